The speed-test series tests mostly compare node ids and a few counts. A batch that came back with the wrong move, use or options would pass unnoticed, and the page count is checked only in places. Lists that end exactly with a batch, fill less than one or are empty are untested, as is a new series started after a filtered one. SelectBatch and CountMatching are not tested directly. Please cover these cases, and check that calls refused for an old or unknown series number leave the current series alone. Existing expectations must stay; program behaviour must not change.

A SeriesBatch carries more than node ids. It repeats the series number, the server, the use and the options, it says which move produced it, and it counts the nodes on the page and those still to come. Whoever tests the nodes probably works from the batch alone, so a wrong field there matters as much as a wrong id. The present expectations on the 23-node series read the ids and some of the counts, but none of them reads move, use or options.

The gap has a second half. SeriesSetup defaults use to NodeUse::kNormal and options to 0, and SeriesBatch has the same defaults. A setup that leaves both fields alone therefore cannot show whether Start and Advance copy them. Comparing the fields is not enough on its own; the setup also has to hold values that differ from the defaults.

For that I build setups through MarkedSeriesOf, which sets NodeUse::kExclusive and the options kBatchCollectedFirst, kBatchUsedFirst and 0x100. The header says that options may include bits belonging to the caller, so a bit the series has no meaning for is legitimate and should come back untouched. The nodes are passed in already arranged, and the header says a series reads only their id, name and address, so these values should not disturb the order the tests expect.

The comparison itself goes into one function, BelongsTo, because every batch should satisfy it whatever nodes it took. It compares series, move, server, use and options with what the test asked for, and it compares page_count with the size of the page the data object holds at that moment. Since the page is live, the check has to run before the next Advance, and each call does so.

I considered repeating five or six EXPECT_EQ statements after each batch. That would bury the ids, which are the interesting part of each test. A void helper full of EXPECT macros would be short at the call, but a failure would point into the helper and not at the batch that went wrong. Returning an AssertionResult keeps the failure at the calling line, and the message names the fields that differ.

The result type has to be written as ::testing::AssertionResult. The tests live inside vanto::DataCenter, and the project has its own vanto::testing namespace for the temporary directory, so an unqualified testing would find that one first. ServerKey also declares only operator== and operator<, so the helper negates an equality for the server, which is valid whichever language version is in use.

Take the 23-node series as an example. Suppose Advance returned options 0 for its second batch. Under the present lines the ids are still 11 to 20, the index is 1 and the page count is 20, so the test passes. Under the new lines the setup holds 0x103, BelongsTo finds 0 in the batch, and the expectation fails with "options" in its message. The same batch must now also report 3 remaining nodes, which follows from 23 minus 20.

The empty batch at the end of that series deserves the same care. The header says the page stays when no node is left and the filter did not change, and the present test already expects the page to be 21 to 23. The batch should then report a page count of 3 and nothing remaining, and it should still name its series and move.

A list of 23 nodes never ends exactly at a batch limit. I add a list of 20: the start leaves 10 remaining, the next batch takes 11 to 20 and leaves 0, and a kMore after that takes nothing while the page keeps its ten nodes. An off-by-one in the remaining count or in the end test would show here, where the short last batch of the 23-node list could hide it.

Small lists go through one loop over 0, 1, 9 and 10 nodes. In each case the start takes the whole list, nothing remains, the series is current, and a further kNext is an accepted call without nodes. The list of 0 is the one I care about most, because the header promises that Start records a series and makes no exception for an empty list. I leave the index of the follow-up batch out, since the header's wording does not settle it for an empty start.

With filters, the 25 matching nodes get the helper in every round of the loop, including the last round that takes nothing. I also expect the page to equal the batch after each kNext that took nodes. In the test of changed filters, three nodes match HK, so a kMore must report a page count of 3 and not 23. A filter without matches must report 0. I do not pin the index after a filter change, because the present tests leave it open as well.

A filter must also not survive into the next series. With 15 nodes of which 3 and 13 match, I filter one series and then start another from the same setup. Its first batch must be 1 to 10 with 5 remaining. Advancing with an empty filter must then give 11 to 15, because the filter has not changed. If the old "hk" were still stored, the empty text would count as a change and the scan would return 1 to 10 again.

SelectBatch and CountMatching are worth testing directly, because Advance shows their positions only indirectly. With eight nodes of which 2, 4 and 6 match, a limit of 2 from position 0 gives 2 and 4 and position 4. Going on from there gives 6 and position 8, since the list ran out. CountMatching from 3 gives 2, because position 3 holds node 4, and from 4 it gives 1. I leave out positions beyond the end and a limit of 0, for which the header states no result.

Finally, the refusals. The present test expects Advance to refuse a replaced number, 0 and a number not handed out yet, but it does not look at the current series afterwards. A refusal that had already moved the position would pass. I therefore expect the page of the second series to be 1 to 10 still, and its next batch to be 11 to 15 with index 1. The series is then stopped as before, so the expectations that follow should hold unchanged.

@@ -1,6 +1,7 @@
 // The series a node list pages through: the arranged order, the batches Next and More
-// take with and without a filter, numbers that are no longer current, and the record of
-// which nodes were tested.
+// take with and without a filter, what a batch says of its series, the selection of a
+// batch from a list, numbers that are no longer current, and the record of which nodes
+// were tested.
 #include "data/node_test_speed_data.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,36 @@
   return ids;
 }
 
+// A setup whose use and options are not the defaults (0x100 is a bit only the caller
+// knows), so that a batch that does not repeat them differs from its setup.
+SeriesSetup MarkedSeriesOf(std::vector<NodeInfo> nodes) {
+  SeriesSetup setup = SeriesOf(std::move(nodes));
+  setup.use = NodeUse::kExclusive;
+  setup.options = kBatchCollectedFirst | kBatchUsedFirst | 0x100;
+  return setup;
+}
+
+// What holds for a batch whatever nodes it took: it names the series, the move and what
+// |setup| said, and counts the page as |data| holds it now (so check a batch before the
+// next one is taken). The message names the fields that differ.
+::testing::AssertionResult BelongsTo(const CNodeTestSpeedData& data, const SeriesBatch& batch,
+                                     int32_t series, const SeriesSetup& setup, BatchMove move) {
+  std::string wrong;
+  if (batch.series != series) wrong += " series";
+  if (batch.move != move) wrong += " move";
+  if (!(batch.server == setup.server)) wrong += " server";
+  if (batch.use != setup.use) wrong += " use";
+  if (batch.options != setup.options) wrong += " options";
+  if (batch.page_count != data.Page(series).size()) wrong += " page_count";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the batch differs in:" << wrong;
+}
+
 TEST(NodeTestSpeedData, TheStartTakesTheFirstTenAndMoreAddsToThePage) {
   CNodeTestSpeedData data;
-  const SeriesBatch first = data.Start(SeriesOf(MakeNodes(23)));
+  const SeriesSetup setup = MarkedSeriesOf(MakeNodes(23));
+  const SeriesBatch first = data.Start(setup);
+  EXPECT_TRUE(BelongsTo(data, first, 1, setup, BatchMove::kStart));
   EXPECT_EQ(first.series, 1);
   EXPECT_EQ(first.index, 0u);
   EXPECT_EQ(first.node_ids, Range(1, 10));
@@ -72,12 +100,16 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(more->node_ids, Range(11, 20));
   EXPECT_EQ(more->index, 1u);
+  EXPECT_EQ(more->remaining, 3u);
+  EXPECT_TRUE(BelongsTo(data, *more, 1, setup, BatchMove::kMore));
   EXPECT_EQ(more->page_count, 20u);
   EXPECT_EQ(data.Page(1), Range(1, 20));
 
   const std::optional<SeriesBatch> next = data.Advance(1, u"", BatchMove::kNext);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->node_ids, Range(21, 23));
+  EXPECT_EQ(next->index, 2u);
+  EXPECT_TRUE(BelongsTo(data, *next, 1, setup, BatchMove::kNext));
   EXPECT_EQ(next->page_count, 3u);
   EXPECT_EQ(next->remaining, 0u);
   EXPECT_EQ(data.Page(1), Range(21, 23));
@@ -87,7 +119,50 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->node_ids.empty());
   EXPECT_EQ(none->index, 3u);
+  EXPECT_EQ(none->page_count, 3u);
+  EXPECT_EQ(none->remaining, 0u);
+  EXPECT_TRUE(BelongsTo(data, *none, 1, setup, BatchMove::kNext));
   EXPECT_EQ(data.Page(1), Range(21, 23));
+}
+
+TEST(NodeTestSpeedData, AListThatEndsWithAFullBatchLeavesNothing) {
+  CNodeTestSpeedData data;
+  const SeriesSetup setup = MarkedSeriesOf(MakeNodes(20));
+  const SeriesBatch first = data.Start(setup);
+  EXPECT_EQ(first.remaining, 10u);
+
+  std::optional<SeriesBatch> batch = data.Advance(first.series, u"", BatchMove::kNext);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->node_ids, Range(11, 20));
+  EXPECT_EQ(batch->remaining, 0u);
+  EXPECT_TRUE(BelongsTo(data, *batch, first.series, setup, BatchMove::kNext));
+
+  // More adds nothing to the page, and the page stays.
+  batch = data.Advance(first.series, u"", BatchMove::kMore);
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->node_ids.empty());
+  EXPECT_EQ(batch->page_count, 10u);
+  EXPECT_TRUE(BelongsTo(data, *batch, first.series, setup, BatchMove::kMore));
+  EXPECT_EQ(data.Page(first.series), Range(11, 20));
+}
+
+TEST(NodeTestSpeedData, TheStartTakesAListOfAtMostTenWhole) {
+  CNodeTestSpeedData data;
+  for (const uint32_t count : {0u, 1u, 9u, 10u}) {
+    SCOPED_TRACE("nodes: " + std::to_string(count));
+    const SeriesSetup setup = MarkedSeriesOf(MakeNodes(count));
+    const SeriesBatch first = data.Start(setup);
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(first.node_ids, Range(1, count));
+    EXPECT_EQ(first.remaining, 0u);
+    EXPECT_TRUE(BelongsTo(data, first, first.series, setup, BatchMove::kStart));
+    // Also without any node the series is current, and asking for more is not refused.
+    EXPECT_TRUE(data.IsCurrent(first.series));
+    const std::optional<SeriesBatch> next = data.Advance(first.series, u"", BatchMove::kNext);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->node_ids.empty());
+    EXPECT_EQ(data.Page(first.series), Range(1, count));
+  }
 }
 
 TEST(NodeTestSpeedData, ANewFilterMatching25NodesGivesBatchesOf10And10And5) {
@@ -107,7 +182,8 @@
   ASSERT_EQ(expected.size(), 25u);
 
   CNodeTestSpeedData data;
-  const int32_t series = data.Start(SeriesOf(MakeNodes(40, hk))).series;
+  const SeriesSetup setup = MarkedSeriesOf(MakeNodes(40, hk));
+  const int32_t series = data.Start(setup).series;
   std::vector<uint32_t> seen;
   std::vector<std::size_t> sizes;
   std::vector<uint32_t> remaining;
@@ -115,7 +191,9 @@
     // Lower case finds "HK": ASCII letters compare without case.
     const std::optional<SeriesBatch> batch = data.Advance(series, u"hk", BatchMove::kNext);
     ASSERT_TRUE(batch);
+    EXPECT_TRUE(BelongsTo(data, *batch, series, setup, BatchMove::kNext));
     if (batch->node_ids.empty()) break;
+    EXPECT_EQ(data.Page(series), batch->node_ids);
     sizes.push_back(batch->node_ids.size());
     remaining.push_back(batch->remaining);
     seen.insert(seen.end(), batch->node_ids.begin(), batch->node_ids.end());
@@ -135,13 +213,16 @@
   CNodeTestSpeedData data;
   std::vector<bool> hk(30, false);
   hk[0] = hk[4] = hk[25] = true;
-  const int32_t series = data.Start(SeriesOf(MakeNodes(30, hk))).series;
+  const SeriesSetup setup = MarkedSeriesOf(MakeNodes(30, hk));
+  const int32_t series = data.Start(setup).series;
   ASSERT_TRUE(data.Advance(series, u"", BatchMove::kMore));
   ASSERT_EQ(data.Page(series).size(), 20u);
 
   std::optional<SeriesBatch> batch = data.Advance(series, u"HK", BatchMove::kMore);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->node_ids, (std::vector<uint32_t>{1, 5, 26}));
+  EXPECT_EQ(batch->page_count, 3u);
+  EXPECT_TRUE(BelongsTo(data, *batch, series, setup, BatchMove::kMore));
   EXPECT_EQ(data.Page(series), (std::vector<uint32_t>{1, 5, 26}));
 
   // A filter nothing matches: no nodes and an empty page.
@@ -149,12 +230,75 @@
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->node_ids.empty());
   EXPECT_EQ(batch->remaining, 0u);
+  EXPECT_EQ(batch->page_count, 0u);
+  EXPECT_TRUE(BelongsTo(data, *batch, series, setup, BatchMove::kNext));
   EXPECT_TRUE(data.Page(series).empty());
 
   // Back to no filter: the top of the list again.
   batch = data.Advance(series, u"", BatchMove::kNext);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->node_ids, Range(1, 10));
+  EXPECT_EQ(batch->remaining, 20u);
+  EXPECT_EQ(data.Page(series), Range(1, 10));
+  EXPECT_TRUE(BelongsTo(data, *batch, series, setup, BatchMove::kNext));
+}
+
+TEST(NodeTestSpeedData, ANewSeriesDoesNotTakeOverTheFilter) {
+  std::vector<bool> hk(15, false);
+  hk[2] = hk[12] = true;
+  CNodeTestSpeedData data;
+  const SeriesSetup setup = MarkedSeriesOf(MakeNodes(15, hk));
+  const int32_t filtered = data.Start(setup).series;
+  ASSERT_TRUE(data.Advance(filtered, u"hk", BatchMove::kNext));
+  ASSERT_EQ(data.Page(filtered), (std::vector<uint32_t>{3, 13}));
+
+  const SeriesBatch first = data.Start(setup);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.node_ids, Range(1, 10));
+  EXPECT_EQ(first.remaining, 5u);
+  EXPECT_TRUE(BelongsTo(data, first, filtered + 1, setup, BatchMove::kStart));
+
+  // No filter is no change for the new series: it goes on instead of starting over.
+  const std::optional<SeriesBatch> more = data.Advance(first.series, u"", BatchMove::kMore);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->node_ids, Range(11, 15));
+  EXPECT_EQ(data.Page(first.series), Range(1, 15));
+}
+
+TEST(NodeTestSpeedData, ASelectionEndsAfterItsLastNodeOrWithTheList) {
+  std::vector<bool> hk(8, false);
+  hk[1] = hk[3] = hk[5] = true;
+  const std::vector<NodeInfo> nodes = MakeNodes(8, hk);
+
+  BatchSelection selection = SelectBatch(nodes, 0, u"hk", 2);
+  EXPECT_EQ(selection.node_ids, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(selection.next_position, 4u);
+
+  // Fewer matches than the limit: the scan ran to the end of the list.
+  selection = SelectBatch(nodes, selection.next_position, u"hk", 2);
+  EXPECT_EQ(selection.node_ids, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(selection.next_position, 8u);
+
+  selection = SelectBatch(nodes, selection.next_position, u"hk", 2);
+  EXPECT_TRUE(selection.node_ids.empty());
+  EXPECT_EQ(selection.next_position, 8u);
+
+  // The node at the position itself belongs to the selection.
+  selection = SelectBatch(nodes, 3, u"", 3);
+  EXPECT_EQ(selection.node_ids, Range(4, 6));
+  EXPECT_EQ(selection.next_position, 6u);
+}
+
+TEST(NodeTestSpeedData, TheCountOfMatchesStartsAtThePosition) {
+  std::vector<bool> hk(8, false);
+  hk[1] = hk[3] = hk[5] = true;
+  const std::vector<NodeInfo> nodes = MakeNodes(8, hk);
+  EXPECT_EQ(CountMatching(nodes, 0, u"hk"), 3u);
+  EXPECT_EQ(CountMatching(nodes, 3, u"hk"), 2u);  // node 4 is at position 3
+  EXPECT_EQ(CountMatching(nodes, 4, u"hk"), 1u);
+  EXPECT_EQ(CountMatching(nodes, 6, u"hk"), 0u);
+  EXPECT_EQ(CountMatching(nodes, 5, u""), 3u);
+  EXPECT_EQ(CountMatching(nodes, 8, u""), 0u);
 }
 
 TEST(NodeTestSpeedData, OnlyTheCurrentSeriesIsServed) {
@@ -169,6 +313,13 @@
   EXPECT_TRUE(data.Page(first).empty());
   EXPECT_FALSE(data.Advance(0, u"", BatchMove::kNext));
   EXPECT_FALSE(data.Advance(second + 1, u"", BatchMove::kNext));
+
+  // The refused calls moved nothing: the current series goes on after its first batch.
+  EXPECT_EQ(data.Page(second), Range(1, 10));
+  const std::optional<SeriesBatch> next = data.Advance(second, u"", BatchMove::kNext);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->node_ids, Range(11, 15));
+  EXPECT_EQ(next->index, 1u);
 
   EXPECT_TRUE(data.Stop(second));
   EXPECT_FALSE(data.IsCurrent(second));
